The diagnostics tests check duration texts, switches and thread identifiers, but not what actually reaches standard error. A lost newline, a timing line written while timing is off, or lines of concurrent threads running into each other would go unnoticed. Please cover plain lines, timing lines with timing on and off, and several threads writing at once, against the documented forms. The switch checks also report the variable's value as raw bytes, so an empty value shows as nothing and invalid UTF-8 may garble the log. A failing switch check should name its value readably.

The opening comment of this test says what it covers: diagnostics texts, switches, and the poisoning rule of the library lock. The output step is absent from that description, and it is the step a user of the diagnostics sees. The header declares write_line, which writes a line and a newline to standard error, and write_timing, which writes "BLS timing: <stage> <duration>" when its enabled argument is true. It also promises that each line is written with one call, so that lines of concurrent threads do not interleave. Each of these statements can be checked from outside, so the documentation can serve as the oracle.

The second weakness is in the two switch checks. Both stream c.value directly into the failure message, or the word unset when the pointer is null. If c.value is the empty string, the message adds nothing, and the reader cannot tell which case failed. If c.value is the single byte 0xff, that byte goes to the terminal or log file as it is and may appear as a replacement character or disappear. The header counts a variable as set only when its value is valid UTF-8, so invalid bytes are exactly the values such a check has to report well.

For the messages I want a small helper, shown, that keeps the word unset for a null pointer and otherwise passes the value through testing::PrintToString as a std::string. With it the empty value reads as a pair of quotes, and the byte 0xff reads as "\xFF" in quotes. The conversion to std::string is a matter of clarity, because PrintToString on a const char* also prints the quoted text without the pointer address, which would be noise here. A hand-written hex loop would do the same job, but GoogleTest already has the escaping. The expected values of both checks stay as they are.

For the output I need the bytes that arrive on standard error. Replacing the buffer of std::cerr would only work if the functions write through that stream, and the header does not say so. GoogleTest's CaptureStderr redirects the file descriptor, so it sees the output whether it comes from a stream, from stdio or from a direct write. It lives in testing::internal, which is a drawback, so I keep both calls inside one helper, captured_stderr. If the interface ever changes, there is one place to adapt. The helper does not restore the stream when its callable throws, which is acceptable because the callables here only write lines and run threads.

The plain line test compares whole strings, so a missing or doubled newline fails it. A typical trace line comes back with one newline after it, and the empty line comes back as just a newline. I also pass "50%d done", which has to come back as "50%d done" and a newline. That case would expose an implementation that uses the line as a printf format. Under the present tests none of these three inputs is exercised at all.

The timing test makes both calls with the same StageClock. With enabled false the captured text must be empty. With enabled true the elapsed time is unpredictable, so I match the form instead of a value: the prefix, the stage name "normal equations", a number with three decimals, and one of the four units directly after it. A result such as "BLS timing: normal equations 1.250µs" followed by a newline matches, while a space before the unit does not. I accept all four units because a slow machine may need longer between construction and output, and I set no upper bound, since that would make the test depend on load.

The concurrent test uses four threads, each repeating its own line of 80 equal letters 200 times. I count the distinct lines in the captured text and compare the counts with the expected map. If two lines mix, a foreign key appears in the map and a count falls short, so the failure itself shows the damaged text. The order between threads is not defined and therefore is not checked. Such a test cannot prove that interleaving is impossible, but a writer that sends the text and the newline separately has many chances to be caught.

The threads are joined inside the captured callable, so all writing ends before the capture is read. The lambdas refer to entries of the expected map, which outlives the threads and is not modified while they run. The new code needs map, sstream, string and vector from the standard library, and I include them directly.

The opening comment has to mention standard error as well, since it would otherwise understate the coverage. The one thing I infer is that a timing line ends in a newline: the header calls it a line, and it is probably written through write_line.

@@ -1,18 +1,38 @@
-// Diagnostics texts and switches, and the poisoning rule of the estimator's library lock.
+// Diagnostics texts, switches and lines on standard error, and the poisoning rule of the
+// estimator's library lock.
 // Oracles: the documented text forms; closed-form durations.
 #include "src/estimation/batch_least_squares/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/estimation/batch_least_squares/bls_lock.h"
 
 using namespace orv::bls;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A variable's value for failure messages: quoted, with bytes outside ASCII as hex escapes.
+std::string shown(const char* value) { return value ? testing::PrintToString(std::string(value)) : "unset"; }
+
+// Everything f() writes to standard error.
+template <class F>
+std::string captured_stderr(F&& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Each case uses the largest of ns, µs, ms and s that gives a value of at least one, printed with
 // three decimals. 999999999 ns falls short of a second, so it prints as 1000.000ms, while 1234567
@@ -44,8 +64,8 @@
       else
         unsetenv(name);
     }
-    EXPECT_EQ(timing_enabled(), c.on) << (c.value ? c.value : "unset");
-    EXPECT_EQ(tracing_enabled(), c.on) << (c.value ? c.value : "unset");
+    EXPECT_EQ(timing_enabled(), c.on) << shown(c.value);
+    EXPECT_EQ(tracing_enabled(), c.on) << shown(c.value);
   }
   unsetenv("ORVANTIS_BLS_TIMING");
   unsetenv("ORVANTIS_BLS_TRACE");
@@ -61,6 +81,39 @@
   // A second thread must receive a different text.
   std::thread([&] { other = thread_id_text(); }).join();
   EXPECT_NE(other, mine);
+}
+
+// The text arrives unchanged, a percent sign included, with one newline after it.
+TEST(Diagnostics, LinesReachStandardErrorWithANewline) {
+  for (const std::string line : {"[tid=ThreadId(1)] BLS step", "", "50%d done"})
+    EXPECT_EQ(captured_stderr([&] { write_line(line); }), line + "\n");
+}
+
+// The elapsed time is not predictable, so only the form of the line is checked.
+TEST(Diagnostics, TimingLinesAreWrittenOnlyWhenEnabled) {
+  const StageClock clock;
+  EXPECT_EQ(captured_stderr([&] { write_timing(false, "normal equations", clock); }), "");
+  const std::string line = captured_stderr([&] { write_timing(true, "normal equations", clock); });
+  const std::regex form(R"(BLS timing: normal equations [0-9]+\.[0-9]{3}(ns|µs|ms|s)\n)");
+  EXPECT_TRUE(std::regex_match(line, form)) << testing::PrintToString(line);
+}
+
+// Each thread repeats a line of its own letter; a mixed line would show up as an extra key.
+TEST(Diagnostics, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kRepeats = 200;
+  std::map<std::string, int> expected;
+  for (const char c : {'a', 'b', 'c', 'd'}) expected[std::string(80, c)] = kRepeats;
+  std::istringstream output(captured_stderr([&] {
+    std::vector<std::thread> writers;
+    for (const auto& entry : expected)
+      writers.emplace_back([&entry] {
+        for (int i = 0; i < kRepeats; ++i) write_line(entry.first);
+      });
+    for (auto& writer : writers) writer.join();
+  }));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(output, line);) ++counts[line];
+  EXPECT_EQ(counts, expected);
 }
 
 // A throw inside with_lock reaches the caller and marks the mutex poisoned. After that, each
